The tests for reading old document formats leave parts of the promised behaviour unchecked. They do not pin which `soffice` is started when one is on PATH and another in the program folders, or when PATH is not to be searched. They do not check that a document the reader handles itself starts no program. The time limit and the simulated program endings are tested for a .doc but not an RTF file, and a password-protected .doc is tried only under its own name. Please cover these cases without weakening any existing check, so that regressions surface here.

The fixture's `put_stand_in_on_path` writes a fake `soffice` to `bin/soffice`, makes it executable and puts `bin` at the front of PATH. That is the one arrangement it offers, so a test that uses it can say what happens after the program was found on PATH, but nothing about how the program was chosen.

The choice is a real part of the interface. `OfficeOptions` has `search_path` and `program_folders`, and its comments promise that the program folders come after the folders of PATH. They exist for a desktop start with a short PATH, and for fuzz targets that must start no program at all. If the order were swapped or `search_path` ignored, a stand-in that can only sit first on PATH would not reveal it.

The first need is therefore a stand-in that can live in any folder below `dir`. I split the helper: `put_stand_in` takes a folder and a body, writes the script and returns the folder's path, while `put_stand_in_on_path` becomes a thin wrapper that uses `bin` and sets PATH as before. Tests that call the wrapper need no change.

The tests also have to tell which stand-in ran. The process ids in `pids` prove that something started, but not from where. I could give each stand-in its own exit code and read that code back from the failure text, but this would tie the search order to the message wording. Instead, each script appends its folder name to a file called `starts`, and a small accessor returns that file's content. The process id is still written to `pids`, so `stand_in_pids` keeps its meaning.

With that, one test can walk through the search. PATH is set to the temporary folder itself, which has no `soffice` directly in it, and `program_folders` holds a folder that does not exist followed by `program`. Converting the .doc should then leave `starts` as `program\n`. The present fixture cannot express this setup, because it has no way to put a stand-in anywhere but on PATH.

Next, a second stand-in goes into `bin`, and PATH points there. The same call should now append `bin`, which gives `program\nbin\n`. With `search_path` set to false, the third call should go back to the program folder and give `program\nbin\nprogram\n`. Finally, with `program_folders` cleared as well, there is nowhere left to look, so the failure must contain `kInstallOfficeAdvice` and `starts` must not grow.

PATH needs some care in that test. If it mixed a local `ScopedEnv` with the wrapper, the fixture's `path_` would save the test's temporary PATH and restore it after the local object had already put the real one back. The process would then be left with a wrong PATH. I use two local `ScopedEnv` objects instead, which are destroyed in reverse order and so unwind correctly. The scripts themselves do not depend on PATH, since they name `/bin/sh` by its full path and use `echo` and `exit`, which are shell builtins.

The second gap is the opposite case, where no program should start at all. The header of `open_any_document` says that anything which is neither a .doc nor an RTF file by content goes to the reader. I copy the catalogue's .docx under a .doc name, open it with a stand-in on PATH, and expect `DocumentFormat::kWord` and the same tables that the reader gives for the properly named file. The misleading name matters, because a check by extension would send this file to conversion.

The same test covers documents that the reader refuses: a missing .docx, an empty .odt and a plain text file. I do not want to copy the reader's wording here, since that text belongs to the reader. A small helper catches the `Failure` of `read_document_tables`, and the test compares it with the text from `read_any_document_tables`. Both helpers return `(no failure)` when nothing is thrown, so two wrongly accepted files would compare equal. The test therefore also requires that the text is not that marker.

The third gap is RTF. The time-limit test converts only `documents.built.doc`, and so does the table of endings. With the body `kill -SEGV $$`, the present lines check the message that opens with `kWord97Opening` and reports signal 11, while an RTF file that meets the same crash is never tried. The new lines run the same script for both files and expect the same cause after `kRtfOpening` and the RTF path.

The ending with exit code 0 differs, because its sentence names the kind of document: `Word 97-2003 dokumentum` in one case and `RTF` in the other. The test of the broken RTF file already spells out the RTF wording in full. I move the shared sentence into `not_converted`, which takes the kind, and use it in all of these places. The exit 0 case then leaves the table and is checked for each format just before it, so the remaining cases hold only causes that do not mention the format.

In the time-limit test, each conversion records two process ids, the stand-in's and that of its `sleep 300`. Running the .doc and then the RTF therefore raises the expected count from 2 to 4, and the check that none still runs covers both conversions. The price is one more second of waiting, which I accept because the limit stays at 1 second and a shorter one would change the message being compared.

The last gap is the password-protected document, which the present table tries only at the path that `password_protected_doc()` returns. I copy it to `titkos.rtf` and expect the same refusal, opening as a .doc failure, before any program starts. A Word 97-2003 file is recognised by its content, so the name must not matter. I leave the file that was cut short under its .doc name: it lost its directory, and recognising it under another extension probably depends on reader details that this test should not assume.

All expected texts come either from sentences these tests already compare or from the reader at run time. The one assumption I make is that the causes for the time limit, a nonzero exit code and a signal read the same for RTF. Their sentences speak only of "a dokumentumot" or name no document at all, and the closing advice is already the same for a broken RTF file, so this probably holds. The expectations for the existing .doc cases keep their wording, so nothing that is checked today gets weaker.

@@ -29,9 +29,26 @@
 const char kResave[] =
     "Ha a Word vagy a LibreOffice meg tudja nyitni, mentsd el .docx formátumban, és próbáld újra.";
 
+// What a failure says after its first line when `soffice` ends without an error but leaves no
+// .docx; `kind` is what the content showed the document to be.
+std::string not_converted(const std::string& kind) {
+  return "\nA LibreOffice nem tudta átalakítani a dokumentumot: a fájl sérült, vagy nem érvényes " +
+         kind + ".\n" + kResave;
+}
+
 std::string failure_of(const std::string& path, const OfficeOptions& options = {}) {
   try {
     read_any_document_tables(path, options);
+    return "(no failure)";
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// The same from the reader alone, which knows nothing of conversions.
+std::string reader_failure_of(const std::string& path) {
+  try {
+    read_document_tables(path);
     return "(no failure)";
   } catch (const Failure& failure) {
     return failure.what();
@@ -47,13 +64,19 @@
     EXPECT_EQ(processes_working_in(temp.path()), std::vector<std::string>());
   }
 
-  // A stand-in for LibreOffice first on PATH that notes its start and its process id, runs
-  // `body`, and leaves no .docx.
+  // A stand-in for `soffice` in `folder` below `dir` that notes its folder and its process id,
+  // runs `body`, and leaves no .docx. Returns the path of the folder.
+  std::string put_stand_in(const std::string& folder, const std::string& body) {
+    std::string program =
+        dir.touch(folder + "/soffice", "#!/bin/sh\necho " + folder + " >> '" + dir.file("starts") +
+                                           "'\necho $$ >> '" + dir.file("pids") + "'\n" + body);
+    ::chmod(program.c_str(), 0755);
+    return dir.file(folder);
+  }
+  // The same in the folder "bin", which is put first on PATH.
   void put_stand_in_on_path(const std::string& body) {
-    std::string program = dir.touch("bin/soffice", "#!/bin/sh\necho $$ >> '" + dir.file("pids") +
-                                                       "'\n" + body);
-    ::chmod(program.c_str(), 0755);
-    path_.emplace("PATH", dir.file("bin") + ":" + std::getenv("PATH"));
+    const std::string folder = put_stand_in("bin", body);
+    path_.emplace("PATH", folder + ":" + std::getenv("PATH"));
   }
   std::vector<int> stand_in_pids() {
     std::vector<int> pids;
@@ -61,6 +84,8 @@
     for (int pid; in >> pid;) pids.push_back(pid);
     return pids;
   }
+  // The folders of the stand-ins that were started, one to a line, in the order of the starts.
+  std::string starts() { return read_file(dir.file("starts")); }
 
   // Made first, in the system's temporary folder: they outlive the test.
   const OldFormatDocuments& documents = old_format_documents();
@@ -71,6 +96,24 @@
  private:
   std::optional<ScopedEnv> path_;
 };
+
+TEST_F(AnyDocumentTest, WhatTheReaderReadsOrRefusesItselfStartsNoProgram) {
+  put_stand_in_on_path("exit 0\n");
+  // Named as an old format: the content decides, not the name.
+  const std::string docx = dir.file("katalógus.doc");
+  fs::copy_file(documents.built.docx, docx);
+  std::unique_ptr<TableDocument> document = open_any_document(docx);
+  EXPECT_EQ(document->format(), DocumentFormat::kWord);
+  EXPECT_EQ(read_all_tables(*document), read_document_tables(documents.built.docx));
+  for (const std::string& path : {dir.file("nincs.docx"), dir.touch("üres.odt"),
+                                  dir.touch("jegyzet.txt", "Könyvek\n")}) {
+    SCOPED_TRACE(path);
+    const std::string failure = failure_of(path);
+    EXPECT_NE(failure, "(no failure)");
+    EXPECT_EQ(failure, reader_failure_of(path));
+  }
+  EXPECT_EQ(starts(), "");
+}
 
 TEST_F(AnyDocumentTest, OldFormatsGiveTheTablesOfTheDocxTheyWereSavedFrom) {
   const CatalogueCopies& built = documents.built;
@@ -97,6 +140,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(AnyDocumentTest, TheProgramIsLookedForOnPathAndThenInTheProgramFolders) {
+  const std::string doc = documents.built.doc;
+  const std::string told = kWord97Opening + doc + not_converted("Word 97-2003 dokumentum");
+  OfficeOptions options;
+  options.program_folders = {dir.file("nincs"), put_stand_in("program", "exit 0\n")};
+  // PATH has no `soffice`, and the first program folder does not exist.
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(failure_of(doc, options), told);
+  EXPECT_EQ(starts(), "program\n");
+  // One on PATH goes before the program folders, unless PATH is not to be searched.
+  ScopedEnv path_with_stand_in("PATH", put_stand_in("bin", "exit 0\n"));
+  EXPECT_EQ(failure_of(doc, options), told);
+  EXPECT_EQ(starts(), "program\nbin\n");
+  options.search_path = false;
+  EXPECT_EQ(failure_of(doc, options), told);
+  EXPECT_EQ(starts(), "program\nbin\nprogram\n");
+  // With nowhere left to look, nothing is started.
+  options.program_folders.clear();
+  EXPECT_NE(failure_of(doc, options).find(kInstallOfficeAdvice), std::string::npos);
+  EXPECT_EQ(starts(), "program\nbin\nprogram\n");
+}
+
 TEST_F(AnyDocumentTest, WithoutLibreOfficeTheRefusalAdvisesInstallingIt) {
   ScopedEnv path("PATH", dir.path().string());
   OfficeOptions nowhere;
@@ -123,12 +188,15 @@
   OfficeOptions options;
   options.time_limit = 1s;
   const std::string doc = documents.built.doc;
-  EXPECT_EQ(failure_of(doc, options),
-            kWord97Opening + doc +
-                "\nA LibreOffice 1 másodperc alatt sem alakította át a dokumentumot, ezért a "
-                "program leállította.\n" +
-                kResave);
-  ASSERT_EQ(stand_in_pids().size(), 2u);
+  const std::string rtf = documents.built.rtf;
+  const std::string told =
+      "\nA LibreOffice 1 másodperc alatt sem alakította át a dokumentumot, ezért a "
+      "program leállította.\n" +
+      std::string(kResave);
+  EXPECT_EQ(failure_of(doc, options), kWord97Opening + doc + told);
+  EXPECT_EQ(failure_of(rtf, options), kRtfOpening + rtf + told);
+  // Two for each document: the stand-in and its sleep.
+  ASSERT_EQ(stand_in_pids().size(), 4u);
   EXPECT_EQ(still_running(stand_in_pids()), std::vector<int>());
 }
 
@@ -147,13 +215,18 @@
       "\nA fájl sérült: a Word 97-2003 dokumentum szerkezete hiányos vagy hibás (például csak "
       "egy része került át másoláskor), ezért nem alakítható át.\n" +
       std::string(kResave);
+  const std::string locked =
+      "\nA dokumentum jelszóval védett (titkosított), ezért nem olvasható.\nNyisd meg a "
+      "Wordben, szüntesd meg a jelszavas védelmet, és mentsd el .docx formátumban.";
+  const std::string misnamed = dir.file("titkos.rtf");
+  fs::copy_file(password_protected_doc(), misnamed);
   struct Case {
     std::string path;
     std::string message;  // after the first line
   } cases[] = {
-      {password_protected_doc(),
-       "\nA dokumentum jelszóval védett (titkosított), ezért nem olvasható.\nNyisd meg a "
-       "Wordben, szüntesd meg a jelszavas védelmet, és mentsd el .docx formátumban."},
+      {password_protected_doc(), locked},
+      // The content tells the format, whatever the name promises.
+      {misnamed, locked},
       // Cut short, the file lost its directory, which comes last.
       {dir.touch("csonka.doc", whole.substr(0, whole.size() / 2)), damaged},
       {dir.touch("sérült.doc", without_file_information_block(whole)), damaged},
@@ -168,13 +241,15 @@
 // However LibreOffice ends without a .docx, the failure names the file and says how it ended.
 TEST_F(AnyDocumentTest, EveryEndOfLibreOfficeWithoutADocxIsTold) {
   const std::string doc = documents.built.doc;
+  const std::string rtf = documents.built.rtf;
+  put_stand_in_on_path("exit 0\n");
+  EXPECT_EQ(failure_of(doc), kWord97Opening + doc + not_converted("Word 97-2003 dokumentum"));
+  EXPECT_EQ(failure_of(rtf), kRtfOpening + rtf + not_converted("RTF"));
+  // The other ends are told in the same words for both formats.
   struct Case {
     const char* script;
     std::string cause;
   } cases[] = {
-      {"exit 0\n",
-       "A LibreOffice nem tudta átalakítani a dokumentumot: a fájl sérült, vagy nem érvényes Word "
-       "97-2003 dokumentum."},
       {"exit 81\n", "A LibreOffice hibával állt le (kilépési kód: 81), és nem alakította át a "
                     "dokumentumot."},
       {"kill -SEGV $$\n", "A LibreOffice átalakítás közben váratlanul leállt (jelzés: 11)."},
@@ -183,15 +258,13 @@
     SCOPED_TRACE(c.script);
     put_stand_in_on_path(c.script);
     EXPECT_EQ(failure_of(doc), kWord97Opening + doc + "\n" + c.cause + "\n" + kResave);
+    EXPECT_EQ(failure_of(rtf), kRtfOpening + rtf + "\n" + c.cause + "\n" + kResave);
   }
 }
 
 TEST_F(AnyDocumentTest, ADocumentLibreOfficeCannotConvertIsRefusedByName) {
   const std::string rtf = dir.touch("hibás.rtf", std::string("{\\rtf1 \x00\x01\x02 {{{{", 16));
-  EXPECT_EQ(failure_of(rtf), kRtfOpening + rtf +
-                                 "\nA LibreOffice nem tudta átalakítani a dokumentumot: a fájl "
-                                 "sérült, vagy nem érvényes RTF.\n" +
-                                 kResave);
+  EXPECT_EQ(failure_of(rtf), kRtfOpening + rtf + not_converted("RTF"));
 }
 
 }  // namespace
